Catch broken built-in pad maps when the framework is compiled. Today a slip in a built-in map's text, such as a literal without its `\n`, compiles cleanly. At best it shows once that map is parsed, and a binding swallowed by a comment may not show even then.

The build should stop when a built-in map:
- has a malformed or unfinished line,
- lacks any of button1 to button6,
- binds only some of the four directions,
- binds just one of Start and Select,
- has no quit line, or
- shares its name with another map.

The present maps, their texts and the name list stay as they are.

The built-in maps are string literals in `BUILTIN_MAPS`, and `PadMap_BuiltinText` hands them out unparsed. The comment above the table admits the consequence: a mistake in a text shows only when it is parsed. The name list is already built from the table during compilation, so the compiler knows the whole table, yet nothing uses that knowledge to look at the contents.

The typical slip is the one the table comment warns about. Adjacent literals join into one string, so a literal without its `\n` fuses with the next one. That rule and the rule that names must differ exist only as advice to whoever adds the next entry. Both can be decided mechanically, so the build can enforce them.

Take the example from the comment, where "key SPACE a" loses its newline before "key LCTRL b\n". The present file compiles with the text "key SPACE akey LCTRL b\n" in it. `PadMap_Parse` is documented to return false with a message for a bad line, so it probably refuses this map, but only once something loads it. The tests walk `PadMap_BuiltinNames`, so they may well find it too, provided they are run.

The second example is worse. Suppose a comment literal loses its newline just before "quit combo button5 button6\n", giving "# Shoulders quit.quit combo button5 button6\n". Because # starts a comment, this is one well-formed comment line, and a parser has no reason to object. The map loads and the player silently has no quit combination. A check of syntax alone cannot find this, so I also need to check what a map adds up to.

For that reason `TextIsSound` does two things. It reads the text line by line through `TakeLine`, and it collects the bits bound and whether a quit line was met. At the end it requires a quit line and all of button1 to button6. A binding for one of those six that disappears into a comment then leaves a missing bit, even though each remaining line is well formed.

Directions and the Start and Select pair need a softer rule. A map may leave the directions to the default axes or arrow keys, and a device may have no Start or Select at all. What is suspicious is a partial group: three directions out of four, or Start without Select. `AllOrNone` expresses exactly that, so a map that binds neither button7 nor button8 passes, and one that binds only button7 does not.

Running the first example through the new code, `TakeLine` takes "key", then takes SPACE as the key's name, and then asks `TakeBit` for a pad bit. The next word is "akey", which matches no entry of `BIT_WORDS`, so `TakeBit` returns 0, `TakeLine` returns false and the static assertion fails. In the second example the comment branch runs to the newline, `quits` is still false when the text ends, and `TextIsSound` returns false for that reason.

I considered calling `PadMap_Parse` on each text instead. It is not declared `constexpr`, so it could run only at start-up or in a test, which is later than I want and would still miss the swallowed quit line. Repeating a little of the format here is the price, and I keep that part small: `Take` matches one word, and `BIT_WORDS` lists the names of the twelve pad bits from the public input header.

The small reader is deliberately not a second parser. It accepts any word as a key name or a number, so a misspelt key or a number that is not one still has to be found by the real parser. Checking key names would mean copying SDL's key table into this file, which is out of proportion. The comment at the top of the namespace has to say where that boundary lies, because its present sentence about mistakes becomes false.

It also knows only the kinds of line the built-in maps need: key, button, hat, and the key, button and two-button combo forms of quit. The map format probably also has lines for axes and for the screen size, and a built-in map using one would be refused until `TakeLine` learns it. I prefer that to letting unknown lines through, since a misspelt first word would then pass as well. The table comment now mentions this exception beside its statement that a new entry needs no other edit.

The last line of a text needs its newline too. `Take` refuses a word that runs into the end of the string, and `TakeLine` requires a newline after the final word or after a comment. A missing newline at the very end is perhaps harmless today, but it becomes the fusing mistake as soon as someone appends a line, so one rule for every line is simpler and safer.

Names get their own check, `NamesDiffer`, which compares each name with the ones before it. Today a second entry with a name already in the table compiles: the list shows the name twice, while the lookup always returns the first entry's text and the second can never be reached. `std::strcmp` is not something I can rely on in a constant expression, so the comparison is a short loop that advances while the characters agree. When it stops, equal characters can only mean that both names ended together.

Nothing changes for callers. The two functions keep their signatures and results, the table keeps its entries, and all the work is done by `static_assert`, which leaves nothing to execute at run time. The helpers stay within the kind of `constexpr` code `MakeNames` already uses, loops and local variables, so they ask for no newer language version and no new header. The texts are short, so the evaluation should remain far below compilers' usual limits.

As for testing, the assertions are themselves the test for the shipped table, since a successful build proves the rules hold. Whoever reviews this can confirm the negative side by temporarily dropping a `\n`, removing a quit line or repeating a name, and seeing the build stop each time. The existing walk over the built-in names keeps its value, because real parsing is still what covers key names and numbers.

@@ -1,6 +1,7 @@
 // The pad maps shipped with the framework, written in the same text format a player's map
 // file uses. Every device's A, B, X, Y, L, R, Start and Select land on the bits they have
 // on the GP2X Wiz: button1 to button8 (a, b, x, y, l, r, start, select).
+// Compiling this file checks the maps' lines, buttons, quit lines and names: a slip stops the build.
 #include "input/pad_map_internal.h"
 
 #include <cstring>
@@ -9,7 +10,8 @@
 
 // Keeps the built-in maps as a constant table of names and map texts, and serves it in two ways:
 // one name looked up to its text, or the whole list of names. The texts are handed out unparsed,
-// so a mistake in one shows only when it is parsed. The list of names is built from the table
+// but the checks below the table read them during compilation. Those checks leave to the parser
+// whether a key name, a number or a hat's direction exists. The list of names is built from the table
 // during compilation, so the two cannot disagree. Nothing here changes at run time: the calls need
 // no order, and callers must not free what they get.
 struct BuiltinMap {
@@ -18,9 +20,10 @@
 };
 
 // A new entry needs no other edit here, as the count and the name list follow from the table, in
-// its order. Names must differ, because the lookup stops at the first match. Adjacent literals
-// join into one string, so each line needs its own \n: without it, "key SPACE a" and "key LCTRL b"
-// would become "key SPACE akey LCTRL b".
+// its order; only a kind of line that no map had before must be taught to TakeLine. Names must
+// differ, because the lookup stops at the first match. Adjacent literals join into one string, so
+// each line needs its own \n: without it, "key SPACE a" and "key LCTRL b" would become
+// "key SPACE akey LCTRL b". The build refuses a table that breaks these rules.
 constexpr BuiltinMap BUILTIN_MAPS[] = {
     {"miyoo-mini",
      "# Miyoo Mini and Mini+: the buttons arrive as keys, the d-pad as the arrows.\n"
@@ -133,6 +136,111 @@
 
 constexpr std::size_t BUILTIN_COUNT = sizeof BUILTIN_MAPS / sizeof BUILTIN_MAPS[0];
 
+// The words for each pad bit in a map's text; a direction has one word, given twice.
+struct BitWords {
+    PadButtons bit;
+    const char *word;
+    const char *other;
+};
+
+constexpr BitWords BIT_WORDS[] = {
+    {PAD_UP, "up", "up"}, {PAD_DOWN, "down", "down"},
+    {PAD_LEFT, "left", "left"}, {PAD_RIGHT, "right", "right"},
+    {PAD_BUTTON1, "a", "button1"}, {PAD_BUTTON2, "b", "button2"},
+    {PAD_BUTTON3, "x", "button3"}, {PAD_BUTTON4, "y", "button4"},
+    {PAD_BUTTON5, "l", "button5"}, {PAD_BUTTON6, "r", "button6"},
+    {PAD_BUTTON7, "start", "button7"}, {PAD_BUTTON8, "select", "button8"},
+};
+
+// Moves past the next word of a line, and the space after it, if it is the given word; a null
+// word stands for any. A word that runs into the end of the text is refused: its \n is missing.
+constexpr bool Take(const char **at, const char *word)
+{
+    const char *end = *at;
+    while (*end != ' ' && *end != '\n' && *end != '\0') {
+        if (word != nullptr && *end != *word++)
+            return false;
+        end++;
+    }
+    if (end == *at || *end == '\0' || (word != nullptr && *word != '\0'))
+        return false;
+    *at = *end == ' ' ? end + 1 : end;
+    return true;
+}
+
+// Moves past a word for a pad bit and returns the bit; 0 when the next word is not one.
+constexpr PadButtons TakeBit(const char **at)
+{
+    for (const BitWords &entry : BIT_WORDS) {
+        if (Take(at, entry.word) || Take(at, entry.other))
+            return entry.bit;
+    }
+    return 0;
+}
+
+// Moves past one line with its \n, noting the bit it binds or that it quits. False for a line
+// that is neither a comment nor exactly one binding.
+constexpr bool TakeLine(const char **at, PadButtons *bits, bool *quits)
+{
+    if (**at == '#') {
+        while (**at != '\n' && **at != '\0')
+            (*at)++;
+    } else if (Take(at, "quit")) {
+        *quits = Take(at, "combo") ? TakeBit(at) != 0 && TakeBit(at) != 0
+                                   : (Take(at, "key") || Take(at, "button")) && Take(at, nullptr);
+        if (!*quits)
+            return false;
+    } else {
+        const bool hat = Take(at, "hat");
+        if (!hat && !Take(at, "key") && !Take(at, "button"))
+            return false;
+        // The key or number, and for a hat its direction too.
+        if (!Take(at, nullptr) || (hat && !Take(at, nullptr)))
+            return false;
+        const PadButtons bit = TakeBit(at);
+        if (bit == 0)
+            return false;
+        *bits |= bit;
+    }
+    if (**at != '\n')
+        return false;
+    (*at)++;
+    return true;
+}
+
+constexpr bool AllOrNone(PadButtons bits, PadButtons group)
+{
+    return (bits & group) == 0 || (bits & group) == group;
+}
+
+// A comment without its \n swallows the next line and still reads well, so the bindings are
+// checked as a whole too. Directions may be left to the defaults, and a device may lack Start
+// and Select, but half of either group is a slip.
+constexpr bool TextIsSound(const char *text)
+{
+    constexpr PadButtons needed =
+        PAD_BUTTON1 | PAD_BUTTON2 | PAD_BUTTON3 | PAD_BUTTON4 | PAD_BUTTON5 | PAD_BUTTON6;
+    PadButtons bits = 0;
+    bool quits = false;
+    while (*text != '\0') {
+        if (!TakeLine(&text, &bits, &quits))
+            return false;
+    }
+    return quits && (bits & needed) == needed && AllOrNone(bits, PAD_BUTTON7 | PAD_BUTTON8)
+        && AllOrNone(bits, PAD_UP | PAD_DOWN | PAD_LEFT | PAD_RIGHT);
+}
+
+constexpr bool TextsAreSound()
+{
+    for (const BuiltinMap &map : BUILTIN_MAPS) {
+        if (!TextIsSound(map.text))
+            return false;
+    }
+    return true;
+}
+
+static_assert(TextsAreSound(), "a built-in pad map has a bad line, lacks a button or cannot quit");
+
 // The struct is there because a function cannot return a bare array.
 struct NameList {
     // One slot more than there are maps, for the closing null: 8 maps take 9 pointers.
@@ -148,6 +256,26 @@
     return list;
 }
 
+constexpr bool NamesDiffer()
+{
+    for (std::size_t i = 0; i < BUILTIN_COUNT; i++) {
+        for (std::size_t j = 0; j < i; j++) {
+            const char *a = BUILTIN_MAPS[i].name;
+            const char *b = BUILTIN_MAPS[j].name;
+            while (*a != '\0' && *a == *b) {
+                a++;
+                b++;
+            }
+            // Still equal here means that both names ended together.
+            if (*a == *b)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesDiffer(), "two built-in pad maps share a name");
+
 // Static storage keeps the pointer that PadMap_BuiltinNames returns valid for the whole run.
 constexpr NameList NAMES = MakeNames();
 
@@ -158,6 +286,7 @@
     // strcmp must not be given a null pointer.
     if (name == nullptr)
         return nullptr;
+    // NamesDiffer holds for the table, so the first match is the only one.
     for (const BuiltinMap &map : BUILTIN_MAPS) {
         // The whole name must match, case included: "Caanoo" does not find "caanoo".
         if (std::strcmp(map.name, name) == 0)
